The Base64 code spells the same things out several times. Each shuffle table used by both the 128-bit and the 256-bit code is written in full for each width, and the 256-bit copy lists every value twice. The scalar encoder has two copies of the masking step and builds padded groups in separate branches for one and two left-over bytes. A correction in one copy can easily miss another. Please have each of these tables and the scalar group writing stated once. Encoded text, masked output and decoding results must stay exactly as they are on every path.

The duplication here is of two kinds. The vector code repeats its lookup tables, and the scalar part of the encoder repeats the way it finishes a group of four symbols. Both are places where a reader has to compare long lists or near-identical blocks to be sure that they agree, and nothing in the code enforces that agreement.

The tables are the larger part. `spread` and `shift_lut` exist as `__m256i` constants for the 256-bit encoders and again as `__m128i` constants in `encode_blocks`. `lut_lo`, `lut_hi`, `lut_roll` and `pack` exist in `decode_blocks_wide` and again in `decode_blocks`. In the 256-bit versions the second sixteen values are the first sixteen repeated, because `_mm256_shuffle_epi8` looks up within each 128-bit lane separately. So every value of these six tables is written three times.

The real information is therefore six tables of sixteen bytes. I store each one as an aligned `constexpr int8_t` array and add two small loaders. `one_lane` loads the array as it is, and `both_lanes` broadcasts it into the two halves of a 256-bit vector. The functions keep their local names, such as `spread` and `lut_lo`, so the code that uses the tables does not change at all.

One detail needs care, namely the argument order. The present `spread` is built with `_mm_set_epi8` and `_mm256_set_epi8`, which take the highest byte first, while the other tables use the `setr` forms, which take the lowest byte first. An array in memory has the lowest byte first, so `k_spread` has to hold the present list reversed. The present list ends in 0, 1, which means that byte 0 is 1 and byte 1 is 0. The array accordingly starts 1, 0, 2, 1 and ends 10, 9, 11, 10. The other five tables carry over in the order in which they stand.

A check on one value of each kind shows that the result is the same. In the present 256-bit `lut_roll`, the value at position 5 is -65, and so is the value at position 21, which is position 5 of the upper lane. `k_lut_roll[5]` is -65, and the broadcast puts it at positions 5 and 21. In `masked_symbols`, a selector of 13 picks `'A'`, which is 65, so index 19 becomes 84, the letter T. `k_shift_lut[13]` is also `'A'`, so the sum is again 84 in either lane.

I considered writing the encoders and decoders once as templates over the vector width. That would remove more lines, but the two widths call differently named intrinsics, and the 256-bit decoder also needs its `join` permutation because its output comes out in two lanes. A template would need a wrapper for nearly every intrinsic, and the result would be harder to read than the two loops. Sharing only the data removes the part that is pure repetition.

The loaders have to respect the target attributes. `both_lanes` uses an AVX2 instruction, so it carries `target("avx2")` and `always_inline`, in the same way as `six_bit_indices` and `masked_symbols`. `one_lane` needs only SSE2, which x86-64 always has, so it needs no target attribute and can be inlined into the SSSE3 and AVX2 functions alike. The tables and loaders sit inside the x86-64 section, so other platforms do not get unused constants.

Speed matters in this code, so I also think about what the compiler sees. The present constants probably end up in read-only memory already, and a `constexpr` array leads to the same kind of load. `six_bit_indices` and `masked_symbols` are inlined into loops, and their tables do not change between iterations, so I expect the loads to be moved out of the loop as they probably are today. The existing benchmark can run each path, so it is the right place to confirm this. `alignas(16)` on each array is what makes the aligned load in `one_lane` valid.

The second part is the scalar end of `encode_into`. The loop over three-byte groups looks up two pairs of symbols, XORs the four bytes with `mask` and stores them. The code after it handles one or two left-over bytes by looking up single symbols in two separate branches, and then repeats the same XOR and store. The two branches differ only in whether a second byte exists and whether the third symbol is real or `=`.

A padded group is an ordinary group whose missing bytes are zero and whose last symbols are replaced by `=`. I express this as a local lambda, `put_group`, which takes the 24 bits and the number of padding symbols. It looks up both pairs as the loop does now, writes `=` over the last `padding` symbols, applies the mask, stores the group and advances `p`. The order matters here: the `=` signs have to be in place before the XOR, because the present code masks them together with the other symbols.

For the single byte `M`, which is 0x4D, the present code gets `v` = 0x4D0000, takes symbols 19 and 16, which are T and Q, and sets two `=` signs, giving `TQ==`. With `put_group`, `v >> 12` is 1232, whose pair is the same T and Q. The low pair is the one for 0, and both of its symbols are overwritten, so the text is again `TQ==`. For `Ma`, `v` is 0x4D6100. The first pair is TW, and the second pair is the one for 256, which is E followed by A. The A becomes `=`, giving `TWE=`, as the present second branch does.

The remaining cases follow directly. If nothing is left over, neither of the two conditions holds and `p` is returned as it stands after the whole groups. This also covers empty input, for which the loop body never runs. If the key is absent, the mask is zero and the XOR has no effect, as now. Exactly four bytes are written for any left-over, so the number of bytes written does not change. The function reads only the one or two bytes that exist, because the caller of the lambda builds `v` and never touches a missing byte.

I make `put_group` a lambda and not a free function because it advances `p`, and both of its uses are inside `encode_into`. Passing 0 for `padding` in the main loop should cost nothing after inlining, since the loop that writes `=` then runs zero times. That loop starts at `4 - padding`, and `padding` is only ever 0, 1 or 2, so it stays inside the four-byte group.

No caller should notice any of this. Relay frames are built with both plain and masked appends, so the masked output matters as much as the plain text. The tests already switch between paths with `base64_use_path` and encode with and without a key. What they should pin down is that every available path gives the same text as the scalar path for lengths around the block sizes, with remainders of 0, 1 and 2 bytes and a key whose four bytes differ. Decoding should round-trip those texts and still reject a bad symbol in either half of a 32-symbol block, because that is where a wrong value in one lane would show.

@@ -54,13 +54,40 @@
 
 #if defined(__x86_64__)
 
+// The shuffle tables of the vector code, lowest byte first and one 128-bit
+// lane long: the 128-bit code loads a table as it is, the 256-bit code has it
+// in both lanes.
+// Encoding: three bytes spread over each 32-bit word, ready for the shifts.
+alignas(16) constexpr int8_t k_spread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Encoding: what makes an index its symbol when added, by the index's range.
+alignas(16) constexpr int8_t k_shift_lut[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// Decoding: classes of a symbol's low and high four bits, which have a bit in
+// common only for a symbol outside the alphabet.
+alignas(16) constexpr int8_t k_lut_lo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t k_lut_hi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Decoding: what makes a symbol its value when added, by its high four bits
+// (one less for '/').
+alignas(16) constexpr int8_t k_lut_roll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Decoding: the three bytes of each 32-bit word, in order and side by side.
+alignas(16) constexpr int8_t k_pack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((always_inline)) inline __m128i one_lane(const int8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i both_lanes(const int8_t* table) {
+  return _mm256_broadcastsi128_si256(one_lane(table));
+}
+
 // What both 256-bit encoders share: two blocks of 12 bytes, one in each
 // 128-bit lane (bytes 0 to 11 of the lane), spread into the 6-bit indices of
 // their 32 symbols, and indices made symbols (masked with `masks`) once the
 // caller has picked each index's range (0 below 26, else 13 or more).
 __attribute__((target("avx2"), always_inline)) inline __m256i six_bit_indices(__m256i in) {
-  const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1, 10, 11, 9, 10, 7, 8, 6,
-                                         7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m256i spread = both_lanes(k_spread);
   in = _mm256_shuffle_epi8(in, spread);
   const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
   const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
@@ -70,10 +97,7 @@
 }
 __attribute__((target("avx2"), always_inline)) inline __m256i masked_symbols(__m256i indices, __m256i shift,
                                                                              __m256i masks) {
-  const __m256i shift_lut = _mm256_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i shift_lut = both_lanes(k_shift_lut);
   shift = _mm256_shuffle_epi8(shift_lut, shift);
   return _mm256_xor_si256(_mm256_add_epi8(indices, shift), masks);
 }
@@ -130,16 +154,10 @@
 // counts as used, and the careful code below finds it.
 __attribute__((target("avx2"))) size_t decode_blocks_wide(const unsigned char* src, size_t n, char* dst) {
   size_t used = 0;
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                        10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i lut_lo = both_lanes(k_lut_lo);
+  const __m256i lut_hi = both_lanes(k_lut_hi);
+  const __m256i lut_roll = both_lanes(k_lut_roll);
+  const __m256i pack = both_lanes(k_pack);
   // The two lanes' twelve bytes each, side by side.
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   __m256i bad = _mm256_setzero_si256();
@@ -168,10 +186,8 @@
 __attribute__((target("ssse3"))) size_t encode_blocks(const unsigned char* src, size_t n, char* dst, uint32_t mask) {
   size_t used = 0;
   const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i shift_lut =
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i spread = one_lane(k_spread);
+  const __m128i shift_lut = one_lane(k_shift_lut);
   while (n - used >= 16) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used));
     in = _mm_shuffle_epi8(in, spread);
@@ -195,12 +211,10 @@
 // used. A symbol outside the alphabet (padding included) stops it early.
 __attribute__((target("ssse3"))) size_t decode_blocks(const unsigned char* src, size_t n, char* dst) {
   size_t used = 0;
-  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                                       0x1B, 0x1B, 0x1A);
-  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                       0x10, 0x10, 0x10);
-  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i lut_lo = one_lane(k_lut_lo);
+  const __m128i lut_hi = one_lane(k_lut_hi);
+  const __m128i lut_roll = one_lane(k_lut_roll);
+  const __m128i pack = one_lane(k_pack);
   while (n - used >= 20) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used));
     const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
@@ -247,38 +261,23 @@
     p += more / 3 * 4;
   }
 #endif
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
+  // Writes the four symbols of 24 bits, the last `padding` of them as '='.
+  const auto put_group = [&p, mask](uint32_t v, size_t padding) {
     char group[4];
     std::memcpy(group, k_pairs[v >> 12].data(), 2);
     std::memcpy(group + 2, k_pairs[v & 4095].data(), 2);
+    for (size_t k = 4 - padding; k < 4; ++k) group[k] = '=';
     uint32_t word;
     std::memcpy(&word, group, 4);
     word ^= mask;
     std::memcpy(p, &word, 4);
     p += 4;
-  }
+  };
+  for (; i + 3 <= n; i += 3) put_group((uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2], 0);
   const size_t rest = n - i;
-  if (rest == 0) return p;
-  char group[4];
-  if (rest == 1) {
-    const uint32_t v = uint32_t{s[i]} << 16;
-    group[0] = k_alphabet[v >> 18];
-    group[1] = k_alphabet[(v >> 12) & 63];
-    group[2] = '=';
-    group[3] = '=';
-  } else {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
-    group[0] = k_alphabet[v >> 18];
-    group[1] = k_alphabet[(v >> 12) & 63];
-    group[2] = k_alphabet[(v >> 6) & 63];
-    group[3] = '=';
-  }
-  uint32_t word;
-  std::memcpy(&word, group, 4);
-  word ^= mask;
-  std::memcpy(p, &word, 4);
-  return p + 4;
+  if (rest == 1) put_group(uint32_t{s[i]} << 16, 2);
+  if (rest == 2) put_group((uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8), 1);
+  return p;
 }
 
 }  // namespace
